The files that cannot be a shader are tried only as the first of two shaders, so nothing checks what happens when such a file stands between good shaders or after them. The demo's cases are thin too: no fragment shader fails to compile, no textured-quad shader is missing, and no program fails to link. A process that reads on or skips a step in those situations would go unnoticed. Cover each kind of bad file in the middle and last position as well, and cover the missing compile, missing-file and link failures for both of the demo's quads. Existing checks must stay as strict.

The starting point is `as_vertex_shader`. It turns one entry of the shared bad-file table into a `FailureCase` with the fixed arguments `vertex assets/bad.vert fragment assets/quad.frag`. The bad file is therefore always the first shader, nothing has compiled before it, and exactly one good file, `assets/quad.frag`, follows it and is watched for being opened. The loop in the test pushes one such case per table entry.

That leaves a gap for the same files further along. A loader could treat its first file correctly and still mishandle a FIFO or a directory that follows a shader which has already compiled, for example by reading the next file before it reports the failure. The table already knows what each file should produce, so the position is the only thing missing from the case builder.

The demo test has the same weakness in another form. Its three cases are a broken `quad.vert`, a missing `quad.frag` and a broken `texture.vert`. No fragment shader is ever broken, no file of the textured quad is ever missing, and neither pair ever reaches a failing link. Each of these is a distinct point where a renderer's set-up could carry on when it should stop.

I replace the fixed builder with `as_shader_at`, which takes a position from 0. It starts from the coloured-quad pair, inserts the bad file at that position, and derives everything else from the order: shaders before it must log a successful compile, and shaders after it go into `never_opened`. Writing separate literal cases for each position would repeat the same three facts many times, and a slip in one of them would be hard to see.

Take a table entry whose status is 1, such as a missing file. Today it gives the two-shader arguments, an empty `log`, the error `Error: could not open file assets/bad.vert` and a watch on `assets/quad.frag`. At position 1 the new builder gives `vertex assets/quad.vert vertex assets/bad.vert fragment assets/quad.frag`. The same error is expected, `log` holds the compile line of `assets/quad.vert`, and `assets/quad.frag` is still watched.

Now take an entry whose status is 255 at position 2. Both coloured-quad shaders come first, so `log` holds their two compile lines followed by the failure line for `assets/bad.vert`, and `never_opened` is empty because nothing follows. At position 0 the expected log and error are what they are today, but the watch now covers `assets/quad.vert` as well as `assets/quad.frag`. The first-position check therefore becomes slightly stricter.

The bad file keeps the type `vertex` wherever it stands. The table's header describes its entries as loaded as vertex shaders, and a source that the compiler refuses as a vertex shader is not necessarily refused as a fragment shader. Two vertex shaders in one argument list do no harm here, because every one of these cases must end before anything is attached or linked.

Running the whole table at three positions would triple the number of probe processes, and each of them opens a window. I keep every entry at position 0, where the contents of the file matter most, and run only the first entry of each `ShaderFileKind` at positions 1 and 2. A `std::set` of the kinds seen so far is enough to pick them. With five kinds in the enum, that is at most ten extra runs, however long the table of byte contents grows.

The failure line needs the same escaping of dots that `compiled_line` does. I turn its body into `shader_line`, which takes the outcome as a second argument, and build `compiled_line` and `failed_line` on it. `compiled_line` returns the same regex as before for every path, so its existing callers are unaffected. `failed_line("assets/quad.vert")` yields the pattern that the demo case spells out by hand today.

For the link failure I reuse a source that the probe test already trusts: a fragment shader that reads `v_missing`, which `plain_vertex` does not write. It moves to `unmatched_fragment` at the top, next to the regex for the resulting link line. The demo cases can then put it in place of `quad.frag` or `texture.frag`. This relies on the repository's own vertex shaders not writing a varying of that name, which is very probably so but worth a quick look.

In the demo table, the cases for the textured quad all begin with the complete log of the coloured-quad program: two compile lines, two attach lines, the link line and two delete lines. The lambda `after_quad` holds that prefix and appends what the case adds. Thus a broken `texture.frag` expects those seven lines, then the compile line of `assets/texture.vert`, then the failure line. The existing broken `texture.vert` case still expects its eight lines in the same order.

When the coloured quad fails at its fragment shader or at its link, none of the textured quad's files may be opened, and `textured_files` names those three once. The missing `quad.frag` case already makes that demand. The link case follows from the present log order, where the coloured-quad program is linked and its shaders are deleted before `assets/texture.vert` compiles.

I am more careful with `assets/cat.png` in the new textured-quad cases. The present checks establish only that it is not opened when `quad.vert` or `texture.vert` fails to compile or `quad.frag` is missing. Whether the image is read before or after the fragment shader is probably settled in the renderer, but no check here pins it down, so those three cases watch nothing and a comment says why. They still pin the status, the standard error and the exact sequence of shader and program lines.

What the tests should pin down is therefore the stopping point, not just the exit status. A link failure in the demo must exit with 255, print nothing to standard error and end its shader log at the link line that names `v_missing`, with no delete lines after it. A missing `texture.frag` must exit with 1 and name that path on standard error. I expect all of this to hold for the program as it stands, since the probe's link case already demands the same status and line, so no production code should have to change.

@@ -18,6 +18,10 @@
 namespace {
 
 const char *plain_vertex = "#version 460 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+// Compiles, but links with no vertex shader of these tests: none of them writes v_missing.
+const char *unmatched_fragment = "#version 460 core\nin vec4 v_missing;\nout vec4 colour;\n"
+                                 "void main() { colour = v_missing; }\n";
+const char *unmatched_link_line = R"(\[Program \d+\] Failed to link: .*v_missing.*)";
 
 // What one run of the probe printed, split up.
 struct ProbeRun {
@@ -201,28 +205,49 @@
     const vt::BadShaderFile *bad_file = nullptr; // made at assets/bad.vert
 };
 
-// A case of the shared table as the vertex shader, with the coloured-quad fragment shader after
-// it, which the process must never reach.
-FailureCase as_vertex_shader(const vt::BadShaderFile &file) { // file must outlive the case
-    const std::string path = "assets/bad.vert";
-    FailureCase c = {file.name,   {}, nullptr, {"vertex", path, "fragment", "assets/quad.frag"},
-                     file.status, "", {},      {"assets/quad.frag"},
-                     &file};
-    if (file.status == 1) {
-        c.err = "Error: could not open file " + path + "\n";
-    } else {
-        c.log = {R"(\[Shader \d+, assets/bad\.vert\] Failed to compile: .*error.*)"};
-    }
-    return c;
-}
-
-std::string compiled_line(const std::string &path) {
+// A regex for the log line that tells the outcome (itself a regex) of the shader at path.
+std::string shader_line(const std::string &path, const std::string &outcome) {
     std::string escaped;
     for (char c : path) {
         if (c == '.') escaped += '\\';
         escaped += c;
     }
-    return R"(\[Shader \d+, )" + escaped + R"(\] Compiled successfully)";
+    return R"(\[Shader \d+, )" + escaped + R"(\] )" + outcome;
+}
+
+std::string compiled_line(const std::string &path) {
+    return shader_line(path, "Compiled successfully");
+}
+
+std::string failed_line(const std::string &path) {
+    return shader_line(path, "Failed to compile: .*error.*");
+}
+
+// A case of the shared table at a position (from 0) among the coloured-quad shaders: those
+// before it compile, those after it must never be reached. It is passed as a vertex shader
+// wherever it stands, since that is the type the table gives its statuses for.
+FailureCase as_shader_at(size_t position, const vt::BadShaderFile &file) { // file must outlive it
+    const std::string bad_path = "assets/bad.vert";
+    std::vector<std::pair<std::string, std::string>> shaders = {
+        {"vertex", "assets/quad.vert"}, {"fragment", "assets/quad.frag"}};
+    shaders.emplace(shaders.begin() + position, "vertex", bad_path);
+    FailureCase c = {};
+    c.what = std::string(file.name) + ", at position " + std::to_string(position);
+    c.status = file.status;
+    c.bad_file = &file;
+    for (size_t i = 0; i < shaders.size(); i++) {
+        const auto &[type, path] = shaders[i];
+        c.args.push_back(type);
+        c.args.push_back(path);
+        if (i < position) c.log.push_back(compiled_line(path));
+        if (i > position) c.never_opened.push_back(path);
+    }
+    if (file.status == 1) {
+        c.err = "Error: could not open file " + bad_path + "\n";
+    } else {
+        c.log.push_back(failed_line(bad_path));
+    }
+    return c;
 }
 
 // Catches failures that are not reported, reported with the wrong line or status, noticed too
@@ -230,12 +255,18 @@
 // path that cannot be read as a regular file ends the process like a missing file, at once.
 TEST(ShaderFailures, EachFailureEndsTheProcessWithItsLineAndStatusBeforeGoingFurther) {
     const std::string attach = R"(\[Shader \d+\] Attached to program \d+)";
-    // Every file of the shared table as the vertex shader, then the cases of a failure after a
-    // shader that compiled.
+    // Every file of the shared table as the first shader, and the first file of each kind also
+    // between and after good shaders; then the cases that need files of their own.
     const std::vector<vt::BadShaderFile> bad_files = vt::bad_shader_files();
     std::vector<FailureCase> cases;
-    for (const vt::BadShaderFile &file : bad_files)
-        cases.push_back(as_vertex_shader(file));
+    std::set<vt::ShaderFileKind> kinds;
+    for (const vt::BadShaderFile &file : bad_files) {
+        cases.push_back(as_shader_at(0, file));
+        if (kinds.insert(file.kind).second) {
+            cases.push_back(as_shader_at(1, file));
+            cases.push_back(as_shader_at(2, file));
+        }
+    }
     std::vector<FailureCase> after_a_good_shader = {
         {"missing fragment file after a good vertex shader",
          {},
@@ -247,14 +278,13 @@
          {}},
         {"fragment shader reading a varying no vertex shader writes",
          {{"plain.vert", plain_vertex},
-          {"reads.frag", "#version 460 core\nin vec4 v_missing;\nout vec4 colour;\n"
-                         "void main() { colour = v_missing; }\n"}},
+          {"reads.frag", unmatched_fragment}},
          nullptr,
          {"vertex", "assets/plain.vert", "fragment", "assets/reads.frag"},
          255,
          "",
          {compiled_line("assets/plain.vert"), compiled_line("assets/reads.frag"), attach, attach,
-          R"(\[Program \d+\] Failed to link: .*v_missing.*)"},
+          unmatched_link_line},
          {}},
         {"device that never ends",
          {},
@@ -321,23 +351,49 @@
 
 // Catches a renderer that reads its fragment shader (or the next renderer's files) before the
 // vertex shader has compiled, or goes on after a failure: the demo's own set-up, run on an
-// assets/ directory with one file broken or missing.
+// assets/ directory with one file broken, missing, or not linking with its partner.
 TEST(ShaderFailures, DemoStopsAtTheFirstFailingShaderFileOfItsRenderers) {
     const std::string attach = R"(\[Shader \d+\] Attached to program \d+)";
     const std::string link = R"(\[Program \d+\] Linked successfully)";
     const std::string del = R"(\[Shader \d+\] Deleted successfully)";
+    const std::vector<std::string> textured_files = {"assets/texture.vert", "assets/texture.frag",
+                                                     "assets/cat.png"};
+    // The whole log of the coloured-quad program, then the lines of the textured quad.
+    const auto after_quad = [&](const std::vector<std::string> &rest) {
+        std::vector<std::string> log = {compiled_line("assets/quad.vert"),
+                                        compiled_line("assets/quad.frag"),
+                                        attach, attach, link, del, del};
+        log.insert(log.end(), rest.begin(), rest.end());
+        return log;
+    };
     const DemoCase cases[] = {
         {"coloured-quad vertex shader does not compile", {{"quad.vert", "broken"}}, {}, 255, "",
-         {R"(\[Shader \d+, assets/quad\.vert\] Failed to compile: .*error.*)"},
+         {failed_line("assets/quad.vert")},
          {"assets/quad.frag", "assets/texture.vert", "assets/texture.frag", "assets/cat.png"}},
+        {"coloured-quad fragment shader does not compile", {{"quad.frag", "broken"}}, {}, 255, "",
+         {compiled_line("assets/quad.vert"), failed_line("assets/quad.frag")}, textured_files},
         {"coloured-quad fragment shader missing", {}, {"quad.frag"}, 1,
          "Error: could not open file assets/quad.frag\n", {compiled_line("assets/quad.vert")},
-         {"assets/texture.vert", "assets/texture.frag", "assets/cat.png"}},
+         textured_files},
+        {"coloured-quad shaders do not link", {{"quad.frag", unmatched_fragment}}, {}, 255, "",
+         {compiled_line("assets/quad.vert"), compiled_line("assets/quad.frag"), attach, attach,
+          unmatched_link_line},
+         textured_files},
         {"textured-quad vertex shader does not compile", {{"texture.vert", "broken"}}, {}, 255, "",
-         {compiled_line("assets/quad.vert"), compiled_line("assets/quad.frag"), attach, attach,
-          link, del, del,
-          R"(\[Shader \d+, assets/texture\.vert\] Failed to compile: .*error.*)"},
+         after_quad({failed_line("assets/texture.vert")}),
          {"assets/texture.frag", "assets/cat.png"}},
+        // No watch on cat.png below: whether the image is read before the fragment shader is
+        // not this test's concern.
+        {"textured-quad fragment shader does not compile", {{"texture.frag", "broken"}}, {}, 255,
+         "", after_quad({compiled_line("assets/texture.vert"), failed_line("assets/texture.frag")}),
+         {}},
+        {"textured-quad fragment shader missing", {}, {"texture.frag"}, 1,
+         "Error: could not open file assets/texture.frag\n",
+         after_quad({compiled_line("assets/texture.vert")}), {}},
+        {"textured-quad shaders do not link", {{"texture.frag", unmatched_fragment}}, {}, 255, "",
+         after_quad({compiled_line("assets/texture.vert"), compiled_line("assets/texture.frag"),
+                     attach, attach, unmatched_link_line}),
+         {}},
     };
     // The demo's window takes the keyboard focus when it opens, and a focus change releases keys
     // that tests running beside this one hold down in theirs: the demo runs on a server of its own.
